When a stream ends in the middle of a command, the report gives the command's start offset and the number of bytes received, but not how many the command needs. For panels, frames and rewritable data blocks cut off after their header, the report should also state the full length. Then a reader can tell a stream missing one byte from one missing nearly a whole panel. The existing wording should stay in place.

When `finish()` finds leftover bytes and decoding has not stopped, it adds a violation with the command's start offset and `available()`, the number of bytes that arrived. That count says little by itself. 120 bytes may be almost all of a short command or a tiny part of a panel. For commands with a lot of data, the full length can be worked out from bytes already in the buffer, yet the message leaves it out, so the reader has to decode the header by hand.

I put the length calculation in a free function in the anonymous namespace, next to `setRowBytes` and `panelDataSize`. It takes the pending bytes, their count and the card size, and returns 0 while the length cannot be told. Recording the length in a member while parsing would also work, but that needs a new declaration in the header and has to be reset after each command. Running a parser again from `finish()` is worse, because the parsers report violations as they go. The price of the free function is a small local little-endian reader, since `le32` is a private member.

Three forms are covered. A frame has its data length at byte 12, behind which the data follows the 20-byte header. A panel header has a length field at byte 4 that counts everything after the first eight bytes. A rewritable data block has no length field, so its size comes from a 1-bit bitmap of the whole card, plus eight prefix bytes and the closing CR. I answer only once 20, 32 or 8 bytes respectively are present. Those should be the points at which the parsers have accepted the header, so a length that decoding would refuse should not get into the message; this still has to be checked against the parsers. Other commands are short, and I leave their report as it is.

Take a panel header at offset 0 with a length field of 674, cut after 120 bytes. Today the message is "stream ends inside the command that starts at offset 0 (120 bytes of it received)". With the change, ", 682 expected" follows, because 8 + 674 is 682. If the same stream ends after 20 bytes, the function returns 0 and the message stays exactly as it is today. A frame with a data length of 674 gives 694 expected. I append the length after the closing parenthesis so that anything matching the present text as a prefix or substring still matches.

The violation's offset stays `bytesReceived()`, and there is still one report per cut-off stream, so `ok` is not affected. A test should cut each of the three forms behind its header and check the expected length, cut a panel before byte 32 and check that no length appears, and cut a short command such as a card feed to see the old text unchanged. It is also worth feeding the cut stream both whole and in small pieces, because the live printer pushes bytes as they arrive and the message should be the same either way.

@@ -72,6 +72,33 @@
         p.bitsPerPixel = 8;
         p.rowBytes = (p.width + 3) / 4 * 4;
     }
+}
+
+// Full length of the unfinished command in the n bytes at p, or 0 if it cannot be told from them.
+// Covers the commands that carry data: frames, panels and rewritable data blocks, each as soon as
+// its header is there. n must be at least 1.
+std::size_t pendingLength(const std::uint8_t* p, std::size_t n, const DotSize& card)
+{
+    auto field = [p](std::size_t i) {
+        return static_cast<std::size_t>(p[i]) | (static_cast<std::size_t>(p[i + 1]) << 8) |
+               (static_cast<std::size_t>(p[i + 2]) << 16) | (static_cast<std::size_t>(p[i + 3]) << 24);
+    };
+    if (p[0] == 0xFE)
+        return n < kFrameHeader ? 0 : kFrameHeader + field(12);
+    if (p[0] != ESC || n < 8 || p[1] != 0x44)
+        return 0;
+    if (p[2] == 0x62) {
+        // No length field here: eight prefix bytes, a bitmap of the whole card and the closing CR.
+        // The write and erase bitmaps have the same size.
+        Panel bitmap;
+        bitmap.name = "WrBitMap";
+        bitmap.width = card.width;
+        bitmap.height = card.height;
+        setRowBytes(bitmap);
+        return 8 + panelDataSize(bitmap) + 1;
+    }
+    // The length field of a panel counts all bytes after the first eight.
+    return n < 32 ? 0 : 8 + field(4);
 }
 
 // Frame command codes (bytes 4-7 of a frame); index 0 is defined but never sent.
@@ -137,9 +164,11 @@
 void StreamDecoder::finish()
 {
     if (!m_stopped && available() > 0) {
+        const std::size_t length = pendingLength(&m_buf[m_pos], available(), modelRow(m_model).card);
         violation(bytesReceived(), "stream ends inside the command that starts at offset " +
                                        std::to_string(offsetOf(0)) + " (" + std::to_string(available()) +
-                                       " bytes of it received)");
+                                       " bytes of it received)" +
+                                       (length > 0 ? ", " + std::to_string(length) + " expected" : std::string()));
     }
     m_cards->finish(bytesReceived());
     m_result.ok = m_result.violations.empty();
